The typed plugin wrappers in this source file each spell out by hand which argument a call code takes and how its answer is read. Records go in through an untyped pointer, so pairing a code with the wrong record compiles and the plugin then misreads its input. We want the argument and answer types of the codes these wrappers send to be stated together in one place. A wrapper that passes the wrong record type should fail to compile, and the reading of the answer should follow from the code. Callers should notice no difference: same signatures, same calls, same results.

The wrappers in this source file all do the same three things: they pack an argument into a `Mixed`, send it with a code, and read the returned `Mixed` as something. Each wrapper that returns a float or a pointer writes all three steps itself, while those that return a `uint32_t` leave the sending and the reading to `callUint()` or `callPointer()`. `info()` packs a zero, calls with `ffgl::kGetInfo`, passes the answer through `pointerOrNull()` and casts the result to `const ffgl::PluginInfo*`. `parameterName()` repeats that pattern with another code and another cast, and `parameterDefault()` ends in `ffgl::floatFromMixed()` instead.

The repetition matters because the protocol itself has no types. Neither the code nor the `Mixed` says whether the content is a number, float bits or an address. That knowledge sits in the choice of packing function, the choice of reading function and the cast, and it is spread over a dozen or so bodies. To learn what a code takes and answers, I have to find the wrapper that sends it and work backwards.

The weakest point is the record argument. Both `callPointer()` and `ffgl::mixedFromPointer()` take a `const void*`, so the address of any record is accepted for any code. Suppose someone passes a `RangeQuery` holding index 2 and a minimum of 1.0f with `ffgl::kGetParameterElementName`. That compiles today. The plugin expects an `ElementQuery`, whose second field is the element number, and it finds the bits 0x3F800000 there. It then looks up element 1065353216 and presumably answers failure, and nothing points back to the mistake.

I want to bind each code to its two types once. A small template, `Request<Input, Answer>`, will hold only the code, and a block of constants will declare one request for each code these wrappers send. `kElementName` will then say that `ffgl::kGetParameterElementName` takes an `ffgl::ElementQuery` and answers a `const char*`. Reading that block will be enough to know the protocol as this source file uses it.

A function template `ask()` will do the work. It takes the plugin, a request, the input and an optional instance, packs the input, goes through `Plugin::call()` and reads the answer. It can be a free function in an unnamed namespace because `call()` is public, so the class declaration does not have to change. Staying on `call()` also matters for the call observer, which still has to run once for each call into the plugin.

The check on the argument comes from template deduction. `Input` appears both in the request and in the type of the input parameter, so a named record of another type gives two conflicting deductions and the compiler rejects the call. The same strictness applies to numbers: a plain `0` is an `int` and would conflict with `uint32_t`, so the two information queries have to pass `0u`. I prefer that to exempting the parameter from deduction, because then a float could be silently converted to an index.

A braced list takes no part in deduction, so `{index, element}` simply initialises whichever record the request names. This lets the element queries, `setParameter()` and `setBeatInfo()` drop their named local records. The temporary lives until the end of the full expression, which is after `ask()` has returned, so the plugin can read it throughout the call. It cannot be kept beyond that, but today's stack records do not outlive their wrapper either.

How the input is passed needs care. Both `ask()` and `pack()` must take it by reference, because a record's address is what travels to the plugin. This is essential for `range()`, where the plugin writes its answer into the query. With a plugin that reports 0 to 1, the query starts at 0 to 0 and holds 0 to 1 after `callPointer()` today. With a reference, the address is still that of the local `query`, so the copy into the caller's range gets 0 to 1. If the input were taken by value, the plugin would fill a copy and the caller would always see 0 to 0.

For that reason I will keep `query` as a named, non-const local in `range()`. The reference parameter is const, but the object behind it is not, so the plugin may write to it. I will also leave the `StringQuery` in `parameterGroup()` as it is and change just the call. The group name goes into the caller's buffer through the address inside the record, so nothing changes in how it arrives.

Reading the answer becomes a matter of the `Answer` type. A `uint32_t` comes from the integer member, a `float` goes through `ffgl::floatFromMixed()`, and a pointer goes through `pointerOrNull()` as before. `instantiate()` currently needs a `const_cast` because `pointerOrNull()` returns a const pointer. That cast can move into the shared reading step, where the static cast to the request's pointer type restores `const` for the name and information answers.

Static assertions should guard the declarations themselves. An input that is neither `uint32_t` nor a class type, a `float` for example, would otherwise be sent as an address by accident, and an answer that is neither a number nor a pointer has no defined reading. There are limits to what the compiler can check, though. A wrapper returning `uint32_t` could still use a float request through an implicit conversion, and swapping the index and the element inside the braces still compiles. Giving those numbers distinct types would mean changing the public signatures, which is too much here.

I considered a separate helper for each kind of answer, such as one for pointers and one for floats. That would shorten the bodies, but each wrapper would still choose the helper and the record on its own, so a wrong pairing would compile just as it does now. Making `callPointer()` a template would not help either, because the code is a plain `uint32_t` there and carries no type. `callUint()` and `callPointer()` have to stay as they are in any case: the inline wrappers in the class, such as `setTime()` and `resize()`, use them, and tests call them directly.

The results should be identical. For `setParameter(instance, 3, 1.0f)` the plugin gets code 8 and the address of a record holding 3 and the bits 0x3F800000, both now and afterwards, and the wrapper returns the integer answer. If the plugin answers `parameterName(99)` with 0xFFFFFFFF, both forms return null. If it answers `parameterDefault(0)` with 0x3F000000, both return 0.5f.

The existing host tests are the main safeguard, since the signatures do not move. The cases most worth pinning down are a successful `range()` whose values reach the caller, an element name and value for a nonzero element, a parameter set and read back, and a null result for a failed name query. Counting the observer's calls around one wrapper would show that each request is still sent once. The compile-time rejection can only be checked by trying a wrong record by hand, because the requests are local to this source file. The opening comment also has to change, since it says that the wrapper itself packs the argument and reads the answer.

@@ -1,13 +1,17 @@
 /*
  * Loads a plugin library and sends the typed wrappers through its one entry point, plugMain. A
- * wrapper packs its argument into a Mixed, either directly or as the address of a record, and
- * call() makes the call, notifies the observer and returns the answer. The wrapper then reads that
- * answer as an integer, a float or a pointer, with pointers passing through pointerOrNull().
+ * wrapper here names a Request, which fixes the argument and answer types of its code. ask() packs
+ * the argument into a Mixed, either directly or as the address of a record, and call() makes the
+ * call, notifies the observer and returns the answer. ask() then reads that answer as an integer,
+ * a float or a pointer, with pointers passing through pointerOrNull(). callUint() and
+ * callPointer() are the untyped way in, for codes that have no Request.
  * symbol() and installLogCallback() bypass call(), so the observer does not see them.
  */
 #include "host/Plugin.h"
 
 #include "host/DynamicLibrary.h"
+
+#include <type_traits>
 
 namespace fxhost {
 
@@ -19,6 +23,63 @@
     if ((bits & 0xFFFFFFFFu) == ffgl::kFailure) return nullptr;
     return answer.pointerValue;
 }
+
+namespace {
+
+// A call code together with the type it takes and the type it answers. A uint32_t input travels in
+// the Mixed itself, a record as its address.
+template <typename Input, typename Answer>
+struct Request {
+    uint32_t code;
+};
+
+constexpr Request<uint32_t, const ffgl::PluginInfo*> kInfo{ffgl::kGetInfo};
+constexpr Request<uint32_t, const ffgl::ExtendedInfo*> kExtendedInfo{ffgl::kGetExtendedInfo};
+constexpr Request<uint32_t, const char*> kParameterName{ffgl::kGetParameterName};
+constexpr Request<uint32_t, float> kParameterDefault{ffgl::kGetParameterDefault};
+constexpr Request<uint32_t, uint32_t> kElementCount{ffgl::kGetNumParameterElements};
+constexpr Request<ffgl::ElementQuery, const char*> kElementName{ffgl::kGetParameterElementName};
+constexpr Request<ffgl::ElementQuery, float> kElementValue{ffgl::kGetParameterElementValue};
+constexpr Request<ffgl::StringQuery, uint32_t> kParameterGroup{ffgl::kGetParamGroup};
+constexpr Request<ffgl::RangeQuery, uint32_t> kRange{ffgl::kGetRange};
+constexpr Request<ffgl::Viewport, void*> kInstantiate{ffgl::kInstantiateGL};
+constexpr Request<ffgl::SetParameterRecord, uint32_t> kSetParameter{ffgl::kSetParameter};
+constexpr Request<uint32_t, float> kGetParameter{ffgl::kGetParameter};
+constexpr Request<uint32_t, const char*> kDisplay{ffgl::kGetParameterDisplay};
+constexpr Request<ffgl::BeatInfo, uint32_t> kSetBeatInfo{ffgl::kSetBeatInfo};
+
+// Takes a reference because the address of the caller's own record is what the plugin gets.
+template <typename Input>
+ffgl::Mixed pack(const Input& input) {
+    if constexpr (std::is_same_v<Input, uint32_t>) {
+        return ffgl::mixedFromUint(input);
+    } else {
+        static_assert(std::is_class_v<Input>, "an input is a uint32_t or a record");
+        return ffgl::mixedFromPointer(&input);
+    }
+}
+
+template <typename Answer>
+Answer unpack(ffgl::Mixed answer) {
+    if constexpr (std::is_same_v<Answer, uint32_t>) {
+        return answer.uintValue;
+    } else if constexpr (std::is_same_v<Answer, float>) {
+        return ffgl::floatFromMixed(answer);
+    } else {
+        static_assert(std::is_pointer_v<Answer>, "an answer is a uint32_t, a float or a pointer");
+        // The const_cast undoes the const that pointerOrNull() adds; Answer brings back its own.
+        return static_cast<Answer>(const_cast<void*>(pointerOrNull(answer)));
+    }
+}
+
+// Input is deduced from the request and from the argument, so a record of another type does not
+// compile. A braced list initialises the record that the request names.
+template <typename Input, typename Answer>
+Answer ask(const Plugin& plugin, Request<Input, Answer> request, const Input& input, void* instance = nullptr) {
+    return unpack<Answer>(plugin.call(request.code, pack(input), instance));
+}
+
+}  // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string* error) {
     void* library = openLibrary(path, error);
@@ -67,41 +128,38 @@
 }
 
 const ffgl::PluginInfo* Plugin::info() const {
-    return static_cast<const ffgl::PluginInfo*>(pointerOrNull(call(ffgl::kGetInfo, ffgl::mixedFromUint(0))));
+    return ask(*this, kInfo, 0u);
 }
 
 const ffgl::ExtendedInfo* Plugin::extendedInfo() const {
-    return static_cast<const ffgl::ExtendedInfo*>(pointerOrNull(call(ffgl::kGetExtendedInfo, ffgl::mixedFromUint(0))));
+    return ask(*this, kExtendedInfo, 0u);
 }
 
 const char* Plugin::parameterName(uint32_t index) const {
-    return static_cast<const char*>(pointerOrNull(call(ffgl::kGetParameterName, ffgl::mixedFromUint(index))));
+    return ask(*this, kParameterName, index);
 }
 
 float Plugin::parameterDefault(uint32_t index) const {
-    return ffgl::floatFromMixed(call(ffgl::kGetParameterDefault, ffgl::mixedFromUint(index)));
+    return ask(*this, kParameterDefault, index);
 }
 
 uint32_t Plugin::elementCount(uint32_t index, void* instance) const {
-    return callUint(ffgl::kGetNumParameterElements, index, instance);
-}
-
-// A call has a single input slot, so the two indices travel in a record on the stack, which is
+    return ask(*this, kElementCount, index, instance);
+}
+
+// A call has a single input slot, so the two indices travel in a record. It is a temporary that is
 // gone once this function returns.
 const char* Plugin::elementName(uint32_t index, uint32_t element, void* instance) const {
-    const ffgl::ElementQuery query{index, element};
-    return static_cast<const char*>(
-        pointerOrNull(call(ffgl::kGetParameterElementName, ffgl::mixedFromPointer(&query), instance)));
+    return ask(*this, kElementName, {index, element}, instance);
 }
 
 float Plugin::elementValue(uint32_t index, uint32_t element, void* instance) const {
-    const ffgl::ElementQuery query{index, element};
-    return ffgl::floatFromMixed(call(ffgl::kGetParameterElementValue, ffgl::mixedFromPointer(&query), instance));
+    return ask(*this, kElementValue, {index, element}, instance);
 }
 
 uint32_t Plugin::parameterGroup(uint32_t index, char* buffer, uint32_t maxToWrite) const {
     ffgl::StringQuery query{index, {buffer, maxToWrite}};
-    return callPointer(ffgl::kGetParamGroup, &query);
+    return ask(*this, kParameterGroup, query);
 }
 
 std::string Plugin::parameterGroup(uint32_t index) const {
@@ -114,7 +172,8 @@
 
 uint32_t Plugin::range(uint32_t index, ffgl::Range* range) const {
     ffgl::RangeQuery query{index, {0.0f, 0.0f}};
-    const uint32_t result = callPointer(ffgl::kGetRange, &query);
+    // The plugin writes its answer into query, which therefore is a variable and not const.
+    const uint32_t result = ask(*this, kRange, query);
     // Copied whatever the result, so a failed call also overwrites the caller's range, with 0 to 0
     // if the plugin wrote nothing. Test the result before using it.
     if (range) *range = query.range;
@@ -122,28 +181,24 @@
 }
 
 void* Plugin::instantiate(const ffgl::Viewport& viewport) const {
-    // The const_cast undoes the const that pointerOrNull() adds; the instance is passed back as a
-    // plain void* in later calls. Null means failure.
-    return const_cast<void*>(pointerOrNull(call(ffgl::kInstantiateGL, ffgl::mixedFromPointer(&viewport))));
+    // The instance is passed back as a plain void* in later calls. Null means failure.
+    return ask(*this, kInstantiate, viewport);
 }
 
 uint32_t Plugin::setParameter(void* instance, uint32_t index, float value) const {
-    const ffgl::SetParameterRecord record{index, ffgl::mixedFromFloat(value)};
-    return callPointer(ffgl::kSetParameter, &record, instance);
+    return ask(*this, kSetParameter, {index, ffgl::mixedFromFloat(value)}, instance);
 }
 
 float Plugin::getParameter(void* instance, uint32_t index) const {
-    return ffgl::floatFromMixed(call(ffgl::kGetParameter, ffgl::mixedFromUint(index), instance));
+    return ask(*this, kGetParameter, index, instance);
 }
 
 const char* Plugin::display(void* instance, uint32_t index) const {
-    return static_cast<const char*>(
-        pointerOrNull(call(ffgl::kGetParameterDisplay, ffgl::mixedFromUint(index), instance)));
+    return ask(*this, kDisplay, index, instance);
 }
 
 uint32_t Plugin::setBeatInfo(void* instance, float bpm, float barPhase) const {
-    const ffgl::BeatInfo beat{bpm, barPhase};
-    return callPointer(ffgl::kSetBeatInfo, &beat, instance);
+    return ask(*this, kSetBeatInfo, {bpm, barPhase}, instance);
 }
 
 }  // namespace fxhost
